Simulating an inhibition pattern with distance zero gives plain uniform points, because no candidate can be rejected. Today both `immat` and `immat_grid` still search the earlier points for every candidate, so a large pattern takes quadratic time for an answer known in advance. We want a distance whose square is zero or not a number to cost time proportional to `n` in both routines. Draws, coordinates, checks and errors must stay as they are. `immat_grid` still checks its workspace in that case but need not fill it, and progress reports may be spaced differently.

Both routines choose a way of looking for earlier points that are too close and pass it to `inhibition`. `immat` uses `AllEarlier`, and the comment below it says that point i is tested against up to i earlier points. `immat_grid` builds a `NearbyEarlier` over cells sized from `std::fabs(r)`. Neither routine looks at the value of `r` first, so a call with `r` equal to 0 goes through the same search as any other call.

That search has nothing to find. The kernel and the cell lists both test whether a squared distance is strictly below `rr`, the square of the inhibition distance. A sum of two squares is never negative, so with `rr` equal to 0 the test is false for every pair, coinciding points included. It is also false when `rr` is NaN, since every comparison with NaN is false. Each point therefore keeps its first candidate, but only after all the earlier points have been visited.

The grid form does not help here, although it is the one meant for large patterns. `make_grid` documents that a reach that is not finite and positive gives a single cell, and `region_grid` probably passes the zero reach straight to it. All points then share one linked list, and each candidate walks the whole list. The analysis layer and the plug-in both pass a caller's `r` to these routines, so a user who compares several distances, zero among them, can probably reach this case without doing anything odd.

I give the zero distance its own search type, `NoEarlier`, whose `too_close` always answers false and whose `placed` does nothing. It plugs into the existing template, so drawing, stream handling and ticking run through the same code as for the other two types. Calling `pdata` instead looks tempting, but I would have to check that it draws in the same order, brackets the stream once and reports the same errors. Reusing `inhibition` avoids that question.

The decision has to be made in the two entry points and not inside `inhibition`, because by then `immat_grid` has already built its cell lists. I place it just after `stream.open()`, so the region check and, for the grid form, the workspace check still come first with their present results. The caller's integer workspace is then left unwritten for such a distance. That should be harmless, since it is scratch space, but it is a difference a caller could observe.

The predicate `inhibits` compares `radius * radius` with zero and does not compare `r` itself. With `r` = 1e-200 the product underflows to 0, so no pair can be too close even though `r` is positive, and the short way is correct. With `r` = -0.03 the product is about 0.0009, so the search still runs, as it must. Writing the condition as greater than zero sends NaN down the short way too, while an infinite distance keeps the search and its rejections.

Take `n` = 50000 and `r` = 0. Under the present code `immat` makes 50000 × 49999 / 2 = 1,249,975,000 distance tests, all false, and draws 100000 variates. Under the new code it makes no distance tests and draws the same 100000 variates in the same order, so `x` and `y` are identical. With `r` = 0.03 both entry points go on to the search they use now.

I pass a cost of 1 for the watch, since a candidate now costs little more than its two draws. `lump_of` already receives 1 when `immat` is called with one point, so the value is not new to it. The reports may be spaced differently, but a stopped watch still ends the call with the stream closed. A test should compare both routines at `r` = 0, 1e-200 and NaN with a plain loop over the same seeded stream, and check that `immat_grid` still refuses a workspace that is too small at `r` = 0.

@@ -41,6 +41,20 @@
   }
   void placed(std::int32_t i, const double *x, const double *y) { lists.insert(i, x[i], y[i]); }
 };
+
+// No search at all, for a distance that rejects nothing: every point keeps
+// its first candidate.
+struct NoEarlier {
+  bool too_close(const Inhibition &, std::int32_t, const double *, const double *) const {
+    return false;
+  }
+  void placed(std::int32_t, const double *, const double *) {}
+};
+
+// Whether any pair can be closer than radius as the searches test it,
+// dx^2 + dy^2 < radius^2: never when the square is 0 (a tiny radius
+// underflows to it) or not a number.
+bool inhibits(double radius) { return radius * radius > 0.0; }
 
 // Draws candidates for point i into x[i], y[i] until one is at least r from
 // every earlier point. After max_candidates_per_point rejections x[i], y[i]
@@ -95,6 +109,15 @@
   return place_all(p, stream, count, x, y, earlier, ticker, cost);
 }
 
+// The simulation for a radius that does not inhibit: the draws and points
+// the searches would give, in time proportional to count. A candidate costs
+// its two draws only, counted as one distance.
+Status unrestricted(const Region &g, Stream &stream, std::int32_t count, double *x, double *y,
+                    double radius, hxpp::core::Watch *watch) {
+  NoEarlier earlier;
+  return inhibition(g, stream, count, x, y, radius, earlier, watch, 1);
+}
+
 }  // namespace
 
 namespace hxpp::core {
@@ -103,6 +126,7 @@
              double r, Watch *watch) {
   if (Status s = check_region(region); !s) return s;
   stream.open();
+  if (!inhibits(r)) return unrestricted(region, stream, n, x, y, r, watch);
   AllEarlier earlier{simd::kernels()};
   // Point i is tested against up to i earlier points.
   return inhibition(region, stream, n, x, y, r, earlier, watch, n);
@@ -113,6 +137,9 @@
   if (Status s = check_region(region); !s) return s;
   if (Status s = grid::check_workspace(n, work.liwork, work.ldwork); !s) return s;
   stream.open();
+  // A reach of 0 would put every point in one cell, each search visiting
+  // them all; the workspace is checked above but not used.
+  if (!inhibits(r)) return unrestricted(region, stream, n, x, y, r, watch);
   NearbyEarlier earlier{
       grid::CellLists(grid::region_grid(region, std::fabs(r), n), work.iwork, n)};
   return inhibition(region, stream, n, x, y, r, earlier, watch, 64);
